PngSamples writes each allowed combination of colour type and depth plain and interlaced, but none of those samples carries a tRNS chunk, although EncodeRaw can write one. Seeds built from the samples therefore never start from transparency by key or by palette entry. Please add transparent samples for grey, RGB and palette pictures at the depths they already use, except palette at depth 1, which has no transparent entry. Each should be named with a "-transparent" suffix and contain at least one transparent pixel. The present 30 samples must keep their names, contents and order.

PngSamples writes 15 combinations of colour type and depth, each twice, and the only variation that a sample's name records beyond kind and depth is "-interlaced". EncodeRaw can do more than that: when layout.Transparent is set and the colour type has no alpha channel, it writes a tRNS chunk. The samples leave that ability unused. The fuzz seed makers loop over PngSamples, so a reader's handling of tRNS is something the fuzzer has to discover by mutation, which is probably slow because a chunk also needs a valid length and checksum.

Setting the flag alone would give weak samples. For grey and RGB the chunk is a key, and only a pixel equal to the key becomes transparent. The key is grey 1 or the colour (1, 2, 3), and an RGB pixel has to match in all three channels. Nothing in PngSamples deliberately places such a pixel, so a file could carry the chunk and still decode as fully opaque. I therefore want the first pixel of each transparent sample to be one that the chunk clears.

That makes the key values matter in two places: where EncodeRaw fills key, and where the sample's pixel is written. I give them names at the top of the file and use those names in both, so that changing the key later cannot silently leave the samples opaque. The values stay 1 and (1, 2, 3), so a caller of EncodeRaw that sets Transparent gets the same chunk as before. The palette's cleared entry is 2, which matches the zero in alpha[3] = {255, 255, 0}, and it gets a name as well.

Not every combination can have such a variant. Grey with alpha and RGBA get no tRNS chunk from EncodeRaw, so a transparent copy of them would be an ordinary file under a misleading name. A palette at depth 1 holds only two colours, entries 0 and 1, whose alphas are both 255, so it would have a chunk but no transparent pixel. ClearPixel returns no channels for these cases, and the loop moves on. What remains is grey at five depths, RGB at two and palette at three, which is 10 combinations, or 20 more samples with interlacing.

Writing the first pixel depends on the depth. At 16 bits each channel takes two bytes with the high byte first, so RGB becomes 00 01 00 02 00 03. At 8 bits each channel is one byte, so RGB becomes 01 02 03. Below 8 bits the pixel is the top bits of the first byte, and the pixels after it in that byte should survive. For example, a first byte of 0x1D at depth 2 starts with the value 0; storing grey 1 there gives 0x5D, and the lower six bits are unchanged. One masking expression covers depths 1 to 8, because at depth 8 the mask is zero and the shift is zero.

I considered another loop over a transparency flag inside the interlaced loop, but that would place the new samples between the old ones. A consumer that numbers its seeds by position would then see most of them move. Collecting the transparent samples in a separate vector and appending it at the end keeps the first 30 in place. The plain file is also encoded before the row bytes are altered, so its contents do not change.

Under the present code, RGB at depth 8 yields rgb-8 and rgb-8-interlaced. With the change those two remain, and rgb-8-transparent and rgb-8-interlaced-transparent appear in the appended part. For rgba at depth 8, and for palette at depth 1, the result is the same two samples as today. The total goes from 30 to 50, so the comment that states the count has to say so. Any check elsewhere that expects exactly 30 samples would need a look, though the seed makers simply iterate.

A test should pin down the count of 50, the unchanged names of the first 30, and that every name ending in "-transparent" decodes with alpha 0 in its first pixel. The depths below 8 and the 16-bit samples deserve the closest attention, since a wrong shift or byte order there would still produce a valid PNG, only one with an opaque first pixel. Decoding grey-2-transparent and rgb-16-transparent would catch either mistake.

@@ -11,6 +11,37 @@
 #include <csetjmp>
 
 namespace vx8test {
+
+namespace {
+
+// What the tRNS chunk of EncodeRaw clears: this grey, this colour or this palette entry.
+constexpr uint8_t kClearGrey = 1;
+constexpr PngRgb kClearColour = {1, 2, 3};
+constexpr uint8_t kClearEntry = 2;
+
+// The channels of a pixel that the chunk clears, or none: kinds with an alpha channel get no
+// chunk, and a palette at depth 1 has no entry 2.
+std::vector<uint8_t> ClearPixel(int colorType, int depth) {
+  if (colorType == PNG_COLOR_TYPE_GRAY) return {kClearGrey};
+  if (colorType == PNG_COLOR_TYPE_RGB) return {kClearColour[0], kClearColour[1], kClearColour[2]};
+  if (colorType == PNG_COLOR_TYPE_PALETTE && depth > 1) return {kClearEntry};
+  return {};
+}
+
+// Overwrites the first pixel. Below 8 bits it is the top bits of the first byte, whose other
+// pixels stay; at 16 bits each channel is two bytes, the high one first.
+void SetFirstPixel(std::vector<uint8_t>& rows, int depth, const std::vector<uint8_t>& channels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (depth == 16) {
+      rows[2 * c] = 0;
+      rows[2 * c + 1] = channels[c];
+    } else {
+      rows[c] = uint8_t((rows[c] & (0xFF >> depth)) | (channels[c] << (8 - depth)));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeRaw(const PngLayout& layout, const std::vector<uint8_t>& packedRows) {
   std::vector<uint8_t> out;
@@ -44,10 +75,10 @@
     png_set_PLTE(png, info, colours.data(), int(colours.size()));
   png_byte alpha[3] = {255, 255, 0};
   png_color_16 key{};
-  key.gray = 1;
-  key.red = 1;
-  key.green = 2;
-  key.blue = 3;
+  key.gray = kClearGrey;
+  key.red = kClearColour[0];
+  key.green = kClearColour[1];
+  key.blue = kClearColour[2];
   // Only kinds without an alpha channel get a tRNS chunk; a palette gets at most three alphas, so
   // at depth 1 only two are written and entry 2 does not exist.
   if (layout.Transparent && !(layout.ColorType & PNG_COLOR_MASK_ALPHA)) {
@@ -79,9 +110,11 @@
                         {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4},
                         {"palette", PNG_COLOR_TYPE_PALETTE, 1}};
   std::vector<PngSample> samples;
+  std::vector<PngSample> transparent;
   for (const Kind& kind : kinds) {
     // Grey takes every depth, palette 1 to 8, and the other kinds only 8 and 16: 15 combinations,
-    // each written twice, for 30 samples.
+    // each written twice, for 30 samples. The 10 that a tRNS chunk can make transparent are
+    // written twice more, and those 20 follow the 30.
     for (const int depth : {1, 2, 4, 8, 16}) {
       // The depths each kind may have.
       if (kind.ColorType != PNG_COLOR_TYPE_GRAY && depth < 8 &&
@@ -102,9 +135,17 @@
         samples.push_back({std::string(kind.Name) + "-" + std::to_string(depth) +
                                (interlaced ? "-interlaced" : ""),
                            EncodeRaw(layout, rows)});
+        // The same picture with a tRNS chunk and a first pixel that the chunk clears.
+        const std::vector<uint8_t> clear = ClearPixel(kind.ColorType, depth);
+        if (clear.empty()) continue;
+        PngLayout cleared = layout;
+        cleared.Transparent = true;
+        SetFirstPixel(rows, depth, clear);
+        transparent.push_back({samples.back().Name + "-transparent", EncodeRaw(cleared, rows)});
       }
     }
   }
+  samples.insert(samples.end(), transparent.begin(), transparent.end());
   return samples;
 }
 
